The log file writer tests look at the bytes that end up in the file, so a writer that wrote every append separately would leave the same file and still pass. We want the tests to pin down what goes out in each batch: appends made between two flushes go out together, and a line appended while a batch is being written goes out in the following one.

GatedStream overrides WriteBatch, so it sees every batch on its way to the file, but it keeps nothing of what it sees. It exposes MaxConcurrent and FailNext, which cover overlap and failure. The test that holds a batch at the gate ends its first half by checking that MaxConcurrent is 1 and that the file holds the mark followed by "A\r\n" and "B\r\n". The file is a concatenation, so it cannot show where one batch stops and the next begins. Grouping pending bytes is the point of a buffered writer, because the header says that each batch is also forced to disk.

I could count calls to WriteBatch with another atomic, next to MaxConcurrent. A count would expose a write per append, but not a line that lands in the wrong batch. Keeping the bytes of each batch answers both questions, and the expected value reads like the file contents that the tests already compare. The stream therefore stores a string per batch, and Batches() returns a copy of the list.

The recording comes after the call to the base WriteBatch. A batch refused through FailNext throws before that point, and an exception from the real write also skips the recording, so the list holds completed batches only. The append to the list and the copy both take FLock. Overlapping batch writes are the fault that MaxConcurrent exists to catch, and an unguarded vector would turn that fault into a data race inside the test itself. The lock is taken only after the base call returns, so it is not held during file I/O.

For the held batch, the expected list is the mark plus "A\r\n" as the first entry and "B\r\n" as the second. A new test covers the simple case without the gate. It appends "1\r\n", a wide line with a euro sign and "3\r\n" through Write, and checks that no batch exists yet. One Flush must then give exactly one entry, with the mark in front and the euro sign as UTF-8. If the writer made a separate write for each append, the list would have three or more entries, while a comparison of file bytes alone would still succeed. Appending "4\r\n" and "5\r\n" and flushing again must add the single entry "4\r\n5\r\n", which also shows that the mark is not repeated.

The new test depends on the writer's thread not flushing by itself. The GatedStream constructor probably takes care of that with a long flush interval, since the existing pending-byte checks need the same thing. The new test also compares the whole file at the end, so the recorded batches are tied to what is really on disk. No new include is needed, because LogTestSupport.h already brings in the vector header.

@@ -42,6 +42,11 @@
         std::unique_lock<std::mutex> l(FLock);
         FCv.wait(l, [&] { return FWaiting > 0; });
     }
+    // The bytes of each batch written so far, oldest first; a batch that failed is not among them.
+    std::vector<std::string> Batches() {
+        std::lock_guard<std::mutex> l(FLock);
+        return FBatches;
+    }
     std::atomic<int> MaxConcurrent{0};
     std::atomic<int> FailNext{0};
 
@@ -62,10 +67,13 @@
             throw EInOutError(L"disk full");
         }
         TVornLogFileStream::WriteBatch(AData, ACount);
+        std::lock_guard<std::mutex> l(FLock);
+        FBatches.emplace_back(AData, ACount);
     }
 
 private:
     std::mutex FLock;
+    std::vector<std::string> FBatches;
     std::condition_variable FCv;
     bool FHeld = false;
     int FWaiting = 0;
@@ -119,6 +127,8 @@
     first.get();
     second.get();
     EXPECT_EQ(w.MaxConcurrent, 1);
+    const std::vector<std::string> batches{Bom + "A\r\n", "B\r\n"};
+    EXPECT_EQ(w.Batches(), batches);
     EXPECT_EQ(ReadFileBytes(dir.Path() / "g.log"), Bom + "A\r\nB\r\n");
 
     w.AppendStr(std::string_view("C\r\n"));
@@ -136,6 +146,25 @@
     w.Flush();
     w.Flush();  // nothing pending: nothing written
     EXPECT_EQ(ReadFileBytes(dir.Path() / "g.log"), "D\r\n");
+}
+
+TEST(LogFileStream, AppendsBetweenFlushesAreWrittenAsOneBatch) {
+    logtest::TempDir dir;
+    GatedStream w(dir.File(L"b.log"));
+    w.AppendStr(std::string_view("1\r\n"));
+    w.AppendStr(std::wstring_view(L"2\u20ac\r\n"));
+    EXPECT_EQ(w.Write("3\r\n", 3), 3);
+    EXPECT_TRUE(w.Batches().empty());  // in memory only
+    w.Flush();
+    const std::string first = Bom + "1\r\n2\xE2\x82\xAC\r\n3\r\n";
+    EXPECT_EQ(w.Batches(), std::vector<std::string>{first});
+
+    w.AppendStr(std::string_view("4\r\n"));
+    w.AppendStr(std::string_view("5\r\n"));
+    w.Flush();
+    const std::vector<std::string> both{first, "4\r\n5\r\n"};
+    EXPECT_EQ(w.Batches(), both);
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "b.log"), first + "4\r\n5\r\n");
 }
 
 TEST(LogFileStream, AFailedWriteKeepsTheBatch) {
